The animator record cases read a record back only at its full length. PersonAnimator::Transfer promises to return false when the bytes run out, yet these cases never check it. They also never follow a record that one person reads and writes again, as happens when an older lot is loaded and saved. A fault in either place could damage a saved person unnoticed. Please cover cut-short records for versions 46, 51, 59 and 61, and records of versions 51, 59 and 61 rewritten at 61. Keep the existing record checks as strict as they are.

Two cases deal with the animator's record. ARecordReadWearsItsDressings writes version 61 and reads it into a dressed person. RecordsOfEachAnimatorLayoutRead does the same for each version in its table. Both open a ReconStream in measure mode, size a byte vector from GetPosition, write into it, and later open a third stream for reading. That read stream is always given bytes.size(), so the reader has never met a record that ends too early.

The contract is wider than that. The comment on Transfer in PersonAnimator.h says it returns false when the bytes run out or a count cannot be right. The return value matters to whoever loads a lot, because a true answer for a half-read person means that the missing fields are silently whatever they were before. The first half of that promise is easy to state as a test, and these cases leave it out.

The second gap concerns what happens after a read. Each record starts from a bare PersonAnimator called source, which has no person and no body. A saved game does not look like that: the animator that writes has a body, worn suits and a running posture loop, and it may have got them from an older record. Neither case writes from such an animator, so a field that is read properly but lost on the next save would go unseen.

Both gaps need the same stream handling that the two cases already spell out separately. Repeating those lines in two further cases would give four copies of them, and the cut-short case needs a variation in the middle of the read. I therefore put the writing and the reading into the AnimatorBuild fixture as WriteRecord and ReadRecord. The option to hold back bytes is a last parameter of ReadRecord, called missing, whose default is 0. An ordinary read then looks the same as it does today.

The existing checks must not get weaker in the move. Today a failed Transfer stops the test through ASSERT_TRUE, which gtest does not allow inside a function that returns a value. Using EXPECT_TRUE inside the helper would let the test run on with an unusable record. Returning bool and keeping ASSERT_TRUE at the call preserves the stop. The small price is that a failed write no longer says whether the measuring or the writing pass failed, which I accept.

The version table case also compares the reader's position with the size of the record, and that check has to survive although the stream now lives inside the helper. ReadRecord stores the position in a fixture member, bytesRead, so the comparison stays with the comment that explains it. As it costs one line, ARecordReadWearsItsDressings makes the same comparison for its version 61 record, which contains an extra dressing.

Holding bytes back is better done by telling the stream a shorter length than by shrinking the vector. The same record then serves the whole read and the short ones. If a record has 100 bytes, the present lines can only pass 100 to InitBuffer. With missing at 4 the stream is given 96, and with missing at half the size it is given 50. In both of those reads Transfer should answer false, while the read with nothing missing should answer true and leave bytesRead at 100.

I choose the cuts with some care. Four bytes is the size of one float or int32_t, so a record that ends in a number loses all of it, which is the smallest loss I want to rely on. A cut of one byte would be tighter, but whether a layout could end in a padding byte depends on ReconStream and would still have to be checked. Half the record lands somewhere in the middle, probably in the strings or the points depending on the version.

A refusal alone proves little if the record could not be read in the first place. Each version therefore starts with a full read that must succeed and use every byte, and only then come the short ones. Each read gets a new person from PersonWithLooks, so a half-read animator from one attempt cannot influence the next. I do not check what a refused read leaves behind, because the declared contract says nothing about it.

For the second gap, the source holds a robe as its body suit, a background practice with rate -10, movement state 1 and six different head values. Its record is read into one dressed person, written from that person at version 61 and read into another. The second person's body must then log exactly one suit put on, "robe|BODY=silk|0", and its body holder must carry the same suit and texture. This is the path a saved robe takes through a load and a save.

The older versions need their own expectations. The version table says that 51 has no practices and no movement state, and that 59 has practices but no movement state. For version 51 the first person therefore keeps the loop its own body started, whose rate is 1, and stays at kStateStanding, which is 3. Those are the values the second person should receive. For 59 the rate is -10 and the state is still 3, and for 61 they are -10 and 1.

The head values are compared between the two persons and not with the source, since only version 61 holds them and older records leave the reader's own values in place. Comparing the two persons is right for all three versions and covers all six entries, where the version table case looks only at entries 0 and 5. Version 46 stays out of this case because it carries no dressings, so there is no robe to follow, although it does belong in the cut-short case.

I considered comparing the rewritten bytes with the first record, which would be a shorter check. It would not work for 51 and 59, whose layouts differ from 61. Even at 61 the practice text comes from a live practice by then, so its time or weight could probably differ in a harmless way. Checking the fields that matter to a player gives a failure that says what was lost.

Nothing outside the test file has to change, and no further include is needed, because ReconStream.h is already there and PathPoint is already used in these cases. The opening comment of the file lists its subjects and leaves out the records, so I mention them there. What should stay pinned down is that short records are refused in the four layouts, that full ones are used up exactly, and that a rewritten record still dresses and moves the next person as before.

@@ -1,7 +1,8 @@
 // The person's body: built on the skeleton its body strings name, dressed
 // by outfit and hand kinds, measured for walking from the standard
 // animations, released; the standard animations and the root offset; the
-// censor suit; the head look and the fading.
+// censor suit; the records, whole, cut short and written again; the head
+// look and the fading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,32 @@
 
   FakeBody* BodyOf(cXPerson* p) { return static_cast<FakeBody*>(p->Animator().GetBody()); }
 
+  // Writes the animator's record in the layout of a version. The same Transfer measures, writes
+  // and reads. The first pass has no buffer and just counts the bytes, which sizes the buffer for
+  // the second.
+  static bool WriteRecord(PersonAnimator& source, int32_t version, std::vector<PathPoint>& points,
+                          std::vector<uint8_t>& bytes) {
+    ReconStream measure;
+    measure.InitMeasure();
+    if (!source.Transfer(measure, version, points)) return false;
+    bytes.assign(static_cast<size_t>(measure.GetPosition()), 0);
+    ReconStream out;
+    out.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kWrite, false);
+    return source.Transfer(out, version, points);
+  }
+  // Reads a record into the animator and answers what Transfer did. The stream ends `missing`
+  // bytes early, as if the record had been cut there.
+  bool ReadRecord(PersonAnimator& target, int32_t version, std::vector<PathPoint>& points,
+                  std::vector<uint8_t>& bytes, size_t missing = 0) {
+    ReconStream in;
+    in.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size() - missing), ReconStream::kRead, false);
+    const bool accepted = target.Transfer(in, version, points);
+    bytesRead = static_cast<size_t>(in.GetPosition());
+    return accepted;
+  }
+
+  // The stream's position after the last ReadRecord.
+  size_t bytesRead = 0;
   bool headFake = true;
   int bodiesDeleted = 0;
   size_t pointsAtDelete = 0;
@@ -308,15 +335,8 @@
   source.dressings[PersonAnimator::kBodyHolder1] = {"robe", "BODY=silk"};
   source.extraDressings = {{"hat", ""}};
   std::vector<PathPoint> points;
-  ReconStream measure;
-  // The same Transfer measures, writes and reads. The first pass has no buffer and just counts the
-  // bytes, which sizes the buffer for the second.
-  measure.InitMeasure();
-  ASSERT_TRUE(source.Transfer(measure, 61, points));
-  std::vector<uint8_t> bytes(static_cast<size_t>(measure.GetPosition()));
-  ReconStream out;
-  out.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kWrite, false);
-  ASSERT_TRUE(source.Transfer(out, 61, points));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WriteRecord(source, 61, points, bytes));
 
   FakeBody* b = BodyOf(p);
   b->worn.clear();
@@ -324,9 +344,8 @@
   // Censor level 3 is not in the source's record; it comes from the person's word, and the censor
   // suit goes on after the dressings read.
   p->SetWord(30, 3);
-  ReconStream in;
-  in.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kRead, false);
-  ASSERT_TRUE(a.Transfer(in, 61, points));
+  ASSERT_TRUE(ReadRecord(a, 61, points, bytes));
+  EXPECT_EQ(bytesRead, bytes.size());
   EXPECT_EQ(b->worn, (std::vector<std::string>{"robe|BODY=silk|0", "hat||0", "adult-censor||3"}));
   for (const char* suit : {"c001", "b001", "lhand0", "rhand0"}) {
     EXPECT_NE(std::find(b->takenOff.begin(), b->takenOff.end(), suit), b->takenOff.end()) << suit;
@@ -360,24 +379,17 @@
     source.head[0] = 2.5f;
     source.head[5] = -1;
     std::vector<PathPoint> points = {{1, 2}, {3, 4}};
-    ReconStream measure;
-    measure.InitMeasure();
-    ASSERT_TRUE(source.Transfer(measure, c.version, points));
-    std::vector<uint8_t> bytes(static_cast<size_t>(measure.GetPosition()));
-    ReconStream out;
-    out.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kWrite, false);
-    ASSERT_TRUE(source.Transfer(out, c.version, points));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteRecord(source, c.version, points, bytes));
 
     cXPerson* p = PersonWithLooks(FullLooks());
     PersonAnimator& a = p->Animator();
     a.head[0] = 0.25f;
     std::vector<PathPoint> read;
-    ReconStream in;
-    in.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kRead, false);
-    ASSERT_TRUE(a.Transfer(in, c.version, read));
+    ASSERT_TRUE(ReadRecord(a, c.version, read, bytes));
     // A read must use up exactly the bytes written; a field too many or too few for the version
     // would shift whatever follows it in a larger record.
-    EXPECT_EQ(in.GetPosition(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(bytesRead, bytes.size());
     EXPECT_EQ(read.size(), c.points ? 2u : 0u);
     EXPECT_EQ(a.destination, c.points ? 1 : -1);
     EXPECT_EQ(a.followState, c.points ? 1 : 0);
@@ -390,6 +402,72 @@
     EXPECT_EQ(a.movementState, c.movement ? 1 : PersonAnimator::kStateStanding);
     EXPECT_FLOAT_EQ(a.head[0], c.movement ? 2.5f : 0.25f);
     EXPECT_FLOAT_EQ(a.head[5], c.movement ? -1.0f : 0.0f);
+  }
+}
+
+TEST_F(AnimatorBuild, ARecordCutShortIsRefusedInEachLayout) {
+  for (int32_t version : {46, 51, 59, 61}) {
+    SCOPED_TRACE(version);
+    PersonAnimator source;
+    source.grid[0] = 16;
+    source.destination = 1;
+    source.dressings[PersonAnimator::kHeadHolder] = {"cap", "HEAD-HEAD=blue"};
+    source.practices[2] = "std3;-10;1000;0;1000;1;0;0";
+    std::vector<PathPoint> points = {{1, 2}, {3, 4}};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteRecord(source, version, points, bytes));
+    ASSERT_GT(bytes.size(), 8u);
+
+    // The whole record is good, so a refusal below comes from the missing bytes alone.
+    std::vector<PathPoint> whole;
+    ASSERT_TRUE(ReadRecord(PersonWithLooks(FullLooks())->Animator(), version, whole, bytes));
+    EXPECT_EQ(bytesRead, bytes.size());
+    // Four bytes are one number; half the record ends somewhere in the middle. Each read gets a
+    // new person, so nothing half read is carried over.
+    for (size_t missing : {size_t{4}, bytes.size() / 2}) {
+      SCOPED_TRACE(missing);
+      std::vector<PathPoint> read;
+      EXPECT_FALSE(ReadRecord(PersonWithLooks(FullLooks())->Animator(), version, read, bytes, missing));
+    }
+  }
+}
+
+TEST_F(AnimatorBuild, ARecordReadAndWrittenAgainKeepsWhatItHeld) {
+  // A lot of an older version is loaded and saved at 61. Version 51 holds no practices, so the
+  // loop the built body started, at rate 1, is what gets saved; 51 and 59 hold no movement state,
+  // so the person stands.
+  struct Case {
+    int32_t version;
+    int rate;
+    int32_t movement;
+  } cases[] = {{51, 1, PersonAnimator::kStateStanding}, {59, -10, PersonAnimator::kStateStanding}, {61, -10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    PersonAnimator source;
+    source.dressings[PersonAnimator::kBodyHolder1] = {"robe", "BODY=silk"};
+    source.practices[2] = "std3;-10;1000;0;1000;1;0;0";
+    source.movementState = 1;
+    for (int i = 0; i < 6; ++i) source.head[i] = 0.25f * static_cast<float>(i + 1);
+    std::vector<PathPoint> points;
+    std::vector<uint8_t> loaded, saved;
+    ASSERT_TRUE(WriteRecord(source, c.version, points, loaded));
+    PersonAnimator& a = PersonWithLooks(FullLooks())->Animator();
+    ASSERT_TRUE(ReadRecord(a, c.version, points, loaded));
+    ASSERT_TRUE(WriteRecord(a, 61, points, saved));
+
+    cXPerson* next = PersonWithLooks(FullLooks());
+    PersonAnimator& b = next->Animator();
+    BodyOf(next)->worn.clear();
+    ASSERT_TRUE(ReadRecord(b, 61, points, saved));
+    EXPECT_EQ(bytesRead, saved.size());
+    EXPECT_EQ(BodyOf(next)->worn, std::vector<std::string>{"robe|BODY=silk|0"});
+    EXPECT_EQ(b.dressings[PersonAnimator::kBodyHolder1].suit, "robe");
+    EXPECT_EQ(b.dressings[PersonAnimator::kBodyHolder1].texture, "BODY=silk");
+    ASSERT_NE(b.backgroundPractice, nullptr);
+    EXPECT_EQ(b.backgroundPractice->rate, c.rate);
+    EXPECT_EQ(b.movementState, c.movement);
+    // Only 61 holds the head; in the older cases the first person's own values are passed on.
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b.head[i], a.head[i]) << i;
   }
 }
 
